The tests take the expected escaped output of WriteDataText from WriteDataText itself, so a wrong entity or character reference goes unnoticed. Hold it to its documented result, the bytes of EscapeXmlText followed by WriteLowBytes, including for the round-trip texts, because saved files depend on it.

In unit_by_unit, the escaped branch builds its reference with escape(StoredText::Wide(one)). Judging by the StoredText argument, escape is presumably the local wrapper around WriteDataText, so the function under test supplies its own expected value. The comparison can then show that long texts agree with one-unit texts, but not that either is right. If WriteDataText copied "&" unchanged, the expected value would be "&" as well and the check would pass.

The header of these routines promises that WriteDataText writes what WriteLowBytes(EscapeXmlText(text)) would append, so I take the escaped reference from those two functions. For the unit "&" the reference becomes "&amp;", whatever WriteDataText does, and a raw "&" now fails. I prefer this to a separate table of expected strings, because the two functions already state the contract and the reference then covers whichever stop units the test tries. The reference also stays off the group copy: the longest entity, "&amp;", has five units, while a group of UTF-16 text has eight. Since the lambda no longer needs anything from its surroundings, its capture can go.

Splitting into units cannot cover surrogate pairs, as the comment above unit_by_unit says, because a pair is written as one character. The round trip is a good place for whole texts. There the output of WriteLowBytes goes straight into xml, and WriteDataText plays no part. I write the content into its own string, compare the WriteDataText output with it, and then append it to xml. For "a\rb" both must give "a&#13;b", and for a text with U+1F600 both must give the single reference "&#x1F600;".

The buffer for WriteDataText has kDataTextBytesPerUnit bytes per code unit, the room its contract asks for, and is cut to the returned end. An empty text gives an empty buffer and must return its start. I use EXPECT_EQ, so a mismatch still lets the parse and read-back run for that text. The document that gets parsed keeps the same bytes as today.

@@ -218,12 +218,14 @@
   // Splitting a text into units is only a fair reference while it has no surrogate pair, which
   // would be written as one character. Each text here holds at most one stop among plain units, so
   // no pair can form.
-  const auto unit_by_unit = [&](std::u16string_view text, bool escaped) {
+  const auto unit_by_unit = [](std::u16string_view text, bool escaped) {
     std::string bytes;
     for (char16_t unit : text) {
       const std::u16string_view one(&unit, 1);
       if (escaped) {
-        bytes += escape(StoredText::Wide(one));
+        // Not taken from WriteDataText, which would then be compared with itself. The longest
+        // entity, "&amp;", has five units, so this does not reach the group copy either.
+        WriteLowBytes(&bytes, EscapeXmlText(one));
       } else {
         WriteLowBytes(&bytes, one);
       }
@@ -285,7 +287,15 @@
     // Escaping has to come first, since the references WriteLowBytes adds begin with an ampersand
     // themselves. For "a\rb" it writes "a&#13;b"; a raw carriage return would be read back as a
     // line feed, because XML parsers normalise line ends.
-    WriteLowBytes(&xml, EscapeXmlText(c.text));
+    std::string content;
+    WriteLowBytes(&content, EscapeXmlText(c.text));
+    // WriteDataText must give the same bytes in one pass. These texts include surrogate pairs,
+    // which a comparison unit by unit cannot cover.
+    std::string one_pass(c.text.size() * kDataTextBytesPerUnit, '\0');
+    const char* end = WriteDataText(one_pass.data(), StoredText::Wide(c.text));
+    one_pass.resize(static_cast<std::size_t>(end - one_pass.data()));
+    EXPECT_EQ(one_pass, content);
+    xml += content;
     xml += "</comment>\r\n</zel>\r\n";
     for (char byte : xml) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
     std::unique_ptr<XmlDocument> document;
